An impulse whose `duration` is positive infinity is accepted and stored today, but a Bump or Rumble of that kind stays silent for good. That rules out a shake with no known end, such as a long earthquake.

An infinite duration should mean an endless impulse. Bump and Rumble should ease in to full strength over a fraction of a second and then carry on. Recoil should keep holding and Explosion should keep ringing undamped. An endless impulse lasts until the manager's `Clear`. One with channel 0 or no velocity should not be stored, since nobody could ever hear it. Impulses of finite duration must behave exactly as before.

`ImpulseDefinition::Signal` rejects a duration that is not greater than 0, a negative elapsed time, and an elapsed time greater than the duration. Positive infinity passes all three checks, and so does the duration check in `GenerateImpulseAt`. An infinite duration is therefore already let in everywhere, but nobody has decided what it should mean. The shapes give whatever the arithmetic happens to produce.

What it produces is uneven. `u` is `elapsed / duration`, which is 0 for any finite elapsed time over infinity, so `r` is 1. Recoil then returns 1 and Explosion returns the plain cosine, and both are sensible readings of a shake that never ends. Bump returns the sine of 0, and Rumble multiplies its wave by the sine of 0, so both are 0 forever. Rumble is the shape one would pick first for an earthquake or a running engine, and it is one of the two that fail. The event also never leaves the list, because the removal test in `SignalAt` asks whether its age is greater than infinity.

The cause is the swell, `sin(πu)`. It rises to the middle of the duration and falls to the end, and an endless impulse has neither a middle nor an end. So I only need another envelope for that case: one that rises once and stays at 1. I put the choice in a small helper, `Swell`, which Bump and Rumble both use. For a finite duration it evaluates the same sine of the same quotient as now. Recoil and Explosion need no new code, only a comment saying why `r` stays at 1.

For the rise I want a curve that is level at both ends, so the camera does not jerk when the shake starts or when it reaches full strength. `Dissipation` already has such a curve in its half cosine wave. I move that expression into a helper and use one minus it for the rise. `Dissipation` calls the helper with the same `x`, so its values stay as they are. The rise lasts 0.25 seconds, which is a matter of taste: long enough to avoid a jump, short enough that the shake still answers its trigger promptly.

Take a Rumble of frequency 10 and infinite duration. At 1.025 seconds the angle is 20.5π, whose sine is 1. The present lines multiply that by 0 and return 0, while the new ones multiply it by 1 and return about 1. At 0.025 seconds the sine is also 1, but the rise is only a tenth of the way through, so the new result is about 0.024. An endless Bump gives 0.5 at 0.125 seconds and 1 from 0.25 seconds on, where it gives 0 today.

A finite case shows that ordinary shakes do not move. A Rumble of duration 0.2 and frequency 10 has `u` equal to 0.125 at 0.025 seconds. Its value is the sine of π/8, about 0.383, under the present lines and the new ones alike. The rise is reached only when the duration equals `Mathf::Infinity`, so even a very long finite duration keeps its slow swell.

I considered letting a negative duration mean endless, since a negative number is easier to write in a content file. However, the present check treats it as no impulse at all, and existing content may rely on that. Infinity takes no meaning away from a value that works today, and it also says what it means. From code, setting the field to `Mathf::Infinity` is enough. Whether the field codec can read infinity from a content file still has to be checked.

An endless event needs a way to stop, and `ImpulseManager` already has `Clear`, which empties the whole list. That also drops finite shakes under way, and the offset vanishes at once. Stopping a single event would need some identity on `Event`, which its four fields do not offer, so I keep to `Clear` and say so in the comments. The removal test itself can stay, because no finite age exceeds infinity.

Since endless events are not forgotten, storing a useless one costs more than it does for a finite one. A definition with channel 0 shares no bit with any listener's mask, and a velocity of zero contributes nothing to the sum. The event holds its own copy of the definition, so later changes to the source cannot make it audible. `GenerateImpulseAt` therefore skips such an event when it is endless. I leave finite ones alone, because they end by themselves and `activeCount` would otherwise change for existing callers.

Two consequences are worth knowing. Repeated calls stack, as they do for finite impulses, so a source that raises an endless shake twice is heard at double strength once both have risen. Also, an endless Bump is a lasting offset, not a shake. `Apply` adds the signal to the state's position on each call, so this relies on the camera building its state afresh each frame. That is probably so, because any impulse spanning several frames would drift otherwise, but I would confirm it in the virtual camera.

A test should pin down the endless values of all four shapes: Bump at 0, 0.125 and 1 second, Rumble at 1.025 seconds, Recoil at 1, and Explosion against the plain cosine. It should check that an endless event is still counted after a `SignalAt` far in the future and is gone after `Clear`. It should also check that an endless impulse with channel 0 or zero velocity leaves `activeCount` unchanged, while a finite one is still stored. A few finite values per shape guard the old behaviour.

@@ -4,6 +4,10 @@
  * events at the camera's position and adds the result, times gain, to the state. Both sides must
  * read the same clock, because an event's age is the difference of the two times. Each event holds
  * its own copy of the definition, so later edits to the source leave shakes under way unchanged.
+ *
+ * A duration of Mathf::Infinity makes an impulse endless. Bump and Rumble then rise to full
+ * strength and stay there, Recoil holds its kick and Explosion rings undamped, until
+ * ImpulseManager::Clear drops the event.
  */
 #include "engine/render/rig/CameraImpulse.h"
 
@@ -20,6 +24,36 @@
 
 namespace engine::render {
 
+namespace {
+
+// Seconds an endless Bump or Rumble takes to reach full strength.
+constexpr float kEndlessRise = 0.25f;
+
+bool IsEndless(const ImpulseDefinition& definition) { return definition.duration == Mathf::Infinity; }
+
+// Half a cosine wave from 1 at x = 0 down to 0 at x = 1, level at both ends.
+float HalfCosineFall(float x) { return 0.5f * (1.0f + std::cos(Mathf::PI * x)); }
+
+// The envelope of Bump and Rumble. A finite one swells to the middle of its duration and fades to
+// the end; an endless one has no middle, so it rises once and stays at 1.
+float Swell(const ImpulseDefinition& definition, float elapsed) {
+    if (!IsEndless(definition)) {
+        float u = elapsed / definition.duration;
+        return std::sin(Mathf::PI * u);
+    }
+    if (elapsed >= kEndlessRise) return 1.0f;
+    // Halfway through the rise, at 0.125 seconds, this gives 0.5.
+    return 1.0f - HalfCosineFall(elapsed / kEndlessRise);
+}
+
+// False when no listener can ever hear the event, wherever it is: channel 0 shares no bit with any
+// mask, and without a velocity there is nothing to add.
+bool CanBeHeard(const ImpulseManager::Event& e) {
+    return e.definition.channel != 0 && e.velocity.sqrMagnitude() > 0;
+}
+
+} // namespace
+
 void ImpulseDefinition::Reflect(FieldVisitor& v) {
     v("shape", shape);
     v("duration", duration);
@@ -32,16 +66,18 @@
 float ImpulseDefinition::Signal(float elapsed) const {
     // Testing the duration first keeps the division below from seeing zero.
     if (!(duration > 0) || elapsed < 0 || elapsed > duration) return 0;
+    // An endless impulse stays at u = 0, so r stays at 1: Recoil never settles and Explosion is a
+    // plain cosine.
     float u = elapsed / duration;
     float r = 1.0f - u;
     float w = 2.0f * Mathf::PI * frequency * elapsed;
     switch (shape) {
-    case ImpulseShape::Bump: return std::sin(Mathf::PI * u);
+    case ImpulseShape::Bump: return Swell(*this, elapsed);
     case ImpulseShape::Recoil: return r * r;
     // Starts at full strength, since cos(0) is 1. With duration 0.2 and frequency 10, at 0.05
     // seconds w is π and r is 0.75, giving -0.5625.
     case ImpulseShape::Explosion: return std::cos(w) * r * r;
-    case ImpulseShape::Rumble: return std::sin(w) * std::sin(Mathf::PI * u);
+    case ImpulseShape::Rumble: return std::sin(w) * Swell(*this, elapsed);
     }
     return 0;
 }
@@ -53,13 +89,14 @@
     if (!(dissipationDistance > 0)) return 0.0f;
     float x = (d - radius) / dissipationDistance;
     if (x >= 1) return 0.0f;
-    // Half a cosine wave, level at both ends: radius 0 and distance 100 give 0.5 at d = 50.
-    return 0.5f * (1.0f + std::cos(Mathf::PI * x));
+    // Radius 0 and distance 100 give 0.5 at d = 50.
+    return HalfCosineFall(x);
 }
 
 Vector3 ImpulseManager::SignalAt(Vector3 position, float time, int channelMask) {
     // Drops ended events for all listeners, whatever their masks, so a later call with an earlier
-    // time cannot hear them again.
+    // time cannot hear them again. No age exceeds an infinite duration, so endless events stay
+    // until Clear.
     events_.erase(std::remove_if(events_.begin(), events_.end(),
                                  [time](const Event& e) { return time - e.startTime > e.definition.duration; }),
                   events_.end());
@@ -88,7 +125,11 @@
 void ImpulseSource::GenerateImpulseAt(Vector3 position, Vector3 velocity) {
     // Such an event would have a signal of 0 throughout, so it is not stored.
     if (!(impulseDefinition.duration > 0)) return;
-    CameraRigSystem::Get(world()).impulses().Add({impulseDefinition, position, velocity, world().time().time});
+    ImpulseManager::Event event{impulseDefinition, position, velocity, world().time().time};
+    // A finite event that nobody can hear ends by itself, but an endless one would take up room
+    // until Clear.
+    if (IsEndless(event.definition) && !CanBeHeard(event)) return;
+    CameraRigSystem::Get(world()).impulses().Add(event);
 }
 
 void ImpulseListener::Reflect(FieldVisitor& v) {
